Folder settings do not understand the home folder the way people usually type it. A text such as "~/Profiles" or "$HOME/Profiles" is taken as a relative path, so saving it makes a folder literally named "~" or "$HOME" under whatever folder the process runs in. Later reads then depend on that folder too.

A leading "~", "$HOME" or "${HOME}" should mean the user's home folder, both when saving a folder and when reading a stored one. Saving should store the full path. If no home folder is known, such a text should be saved as empty and read as the default. Forms like "~name" keep their present meaning.

WriteFolder copies the given text into folder unchanged, adds a trailing separator when it is not empty, and goes on from there. Its header promises that the folder is created with its missing parents and that the stored text is returned. Nothing on that way gives "~" a meaning. A shell would replace it, but the text reaches this function from callers such as the path editor, which passes its text straight on, and no shell sees it.

The result is worse than a refusal. With "~/Profiles" the text becomes "~/Profiles/", which the filesystem library treats as a relative path. Creation therefore normally succeeds, and it succeeds in the wrong place: a folder named "~" appears under the current folder of the process. The returned text is not empty, so the caller has no sign that anything went wrong.

ReadFolder has the matching weakness. It takes the stored string, asks IsFolder about it, and falls back to DefaultFolder when the answer is no. For a stored "~/Profiles/" the answer depends on the current folder, so two programs sharing the store can get different results from one value. The first finds the stray folder, while the second silently gets the default.

I want one helper that turns a folder text into the path the disk knows, and I want both functions to use it. WriteFolder has to store the expanded path, because the header says these values are shared with the host, and I cannot assume that the host expands "~" itself. ReadFolder still needs the helper, because a value may have been typed into the store by hand or saved before this change. Expanding on reading alone would leave the host with a text it probably cannot use, and expanding on writing alone would leave such older values broken. Doing it in the path editor would help that dialog only, and stored values would still be read wrongly.

The helper, ExpandHome, recognises "~", "$HOME" and "${HOME}", and only when one of them is the whole first part of the path. After the match, the rest must be empty or start with "/". So "~name" and "$HOMES/x" come back unchanged and mean what they mean today. I do not want to look up other users' home folders, since that needs the user database, and I do not want general variable expansion, which would give a meaning to many more texts than this need calls for. Slashes after the matched part are skipped, so "~//Profiles" does not produce a doubled separator after the home folder.

The home folder comes from the HOME variable, and I accept it only when it starts with "/" and is an existing folder. A relative HOME would bring back the dependence on the current folder. When HOME is not usable, ExpandHome returns an empty text instead of the original one, because the original would create the stray "~" folder again. Both functions already deal with an empty text: WriteFolder skips its creation branch, and ReadFolder gets false from IsFolder and returns the default. The empty text also agrees with the header's rule that a folder that cannot be created is stored as "".

Take HOME as "/home/user", an existing folder, and the text "~/Profiles" saved for "ProfileDir". Today folder becomes "~/Profiles/", which is created under the current folder and stored in that form. With the helper, folder starts as "/home/user/Profiles", gets its separator, and is stored and returned as "/home/user/Profiles/" when it can be created. The text "~" alone gives "/home/user/". If HOME is unset, "~/Profiles" gives "" on saving, where today it gives "~/Profiles/".

One existing case changes on purpose. If someone already has a stored "~/Profiles/" and a literal "~" folder under the current folder, ReadFolder no longer finds that folder. It returns the one in the home folder if that exists, and the default otherwise. The stored value itself is not rewritten by reading. Anyone who really wants a folder with that name can still write "./~", because the first part is then "." and no home name matches. Ordinary absolute and relative texts pass through the helper unchanged, so callers that save or read those get the same results as before.

Tests should set HOME to a temporary folder and restore it afterwards. They should save "~/a/b", "$HOME/a/b" and "${HOME}/a/b" and expect the same full path with a trailing "/" each time, both from WriteFolder and from a following ReadFolder. A value written directly into the store as "~/a" should read as the home path when the folder exists and as DefaultFolder when it does not. With HOME unset, saving "~/a" should return "" and leave no folder named "~" behind. One more case should pin that "~name" is stored as "~name/", with the test running in a temporary current folder, because that text is still relative.

@@ -1,5 +1,6 @@
 #include "Drivers/platform/paths/paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -12,6 +13,14 @@
   if (path.empty()) return false;
   std::error_code ec;
   return std::filesystem::is_directory(path, ec);
+}
+
+// The user's home folder, ending in "/"; "" when HOME is not the full path of
+// an existing folder.
+std::string HomeFolder() {
+  const char *home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/' || !IsFolder(home)) return {};
+  return WithTrailingSeparator(home);
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -33,6 +42,26 @@
   for (const Entry &e : kEntries)
     if (SameName(e.name, name)) return e.folder;
   return {};
+}
+
+// A folder text as the disk knows it. People type the home folder as they
+// would in a shell, but no shell reads these texts: "~", "$HOME" or "${HOME}"
+// as the whole first part stands for the home folder. When no home folder is
+// known such a text gives "", so that it never names a folder called "~" in
+// the current folder. Any other text, "~name" among them, stays as it is.
+std::string ExpandHome(std::string text) {
+  static constexpr std::string_view kHomeNames[] = {"~", "$HOME", "${HOME}"};
+  for (std::string_view name : kHomeNames) {
+    if (!text.starts_with(name)) continue;
+    std::string_view rest = std::string_view(text).substr(name.size());
+    if (!rest.empty() && rest.front() != '/') continue;  // "~name", "$HOMES"
+    const std::string home = HomeFolder();
+    if (home.empty()) return {};
+    // The home folder brings its own separator.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    return home + std::string(rest);
+  }
+  return text;
 }
 
 }  // namespace
@@ -59,7 +88,8 @@
 
 std::string ReadFolder(std::string_view name, Store &store) {
   store.CreateKey(kKelvastorKey);
-  std::string stored = store.ReadString(kKelvastorKey, name).value_or("");
+  // WriteFolder stores full paths, but a value set by hand may still say "~".
+  std::string stored = ExpandHome(store.ReadString(kKelvastorKey, name).value_or(""));
   if (!IsFolder(stored)) return DefaultFolder(name);
   return WithTrailingSeparator(stored);
 }
@@ -70,7 +100,9 @@
 }
 
 std::string WriteFolder(std::string_view name, std::string_view text, Store &store) {
-  std::string folder(text);
+  // The host reads these values too and need not know "~", so the home folder
+  // is stored by its full path.
+  std::string folder = ExpandHome(std::string(text));
   if (!folder.empty()) {
     folder = WithTrailingSeparator(folder);
     std::error_code ec;
